The sample-rate panel tests leave several promised behaviours unchecked. No test builds a panel with both a combo box and rate buttons, or one with all eight fixed-rate buttons, which the fixture's single button row cannot fit. Nothing covers a combo choice that the device does not take, a refused rate list on a button panel, a locked selection that moves, or a button panel told to use an external clock. Please cover these cases, and check that a panel without parts reports having none, so that regressions there fail a test. Existing checks stay.

The sample-rate panel can carry a combo box, a row of buttons for eight fixed rates, both, or neither. The fixture's MakePanel already accepts a combo flag and a list of button names, so a test can ask for a mixed panel today. What is missing is tests that do so, and a layout that can hold the full set of buttons. The panel itself needs no change, because its interface already states the behaviour I want to pin down.

The layout is a real obstacle. MakePanel starts x at 0 and adds 35 for each button, with every button 30 wide and at y 100, while the panel is 200 wide and 150 high. The fifth button starts at 140 and still fits. The sixth starts at 175 and ends at 205, which is past the panel's edge. The seventh starts at 210 and the eighth at 245, so both lie entirely outside the panel, and a simulated click at their centres cannot be expected to reach them.

I therefore put four buttons in a row and start a second row 25 lower. With the new arithmetic the fifth button sits at x 0, y 125, and the eighth at x 105, y 125, so it ends at 135 by 145, inside the 200 by 150 panel. The first four buttons keep x 0, 35, 70 and 105 at y 100, so a test that asks for up to four buttons gets the positions it gets now.

Widening the panel would be the other way to make room. Eight buttons 35 apart end at 275, though, and the combo fixture hosts a window only 200 across, so the window would have to grow as well. Narrower buttons would fit, but they would change the geometry for every button test. Wrapping the row affects only lists longer than four names.

Several of the new tests need to know which buttons are on and which are enabled. Checking buttons one by one makes it easy to forget the one that should have turned off. I add two small helpers that return the rates of the buttons that are on and of those that are enabled, in ButtonRates order. A rate without a button is left out. Comparing a whole vector catches a stale button as well as a missing one, and a failure prints the actual rates.

The test of all eight buttons loops over ButtonRates. For each entry it checks that the button exists and that its name is "button" followed by the rate, so the entry at index 2 must be button44100. The name check matters because the click position comes from GetRateButton(i). Without it, a swapped name table could still announce the expected rate and pass.

In that loop the device reports the next rate before each click, wrapping from the last entry to the first. For the 8000 button the selected rate is 22050, and for the 192000 button it is 8000. Each click therefore asks for a rate other than the current one. I do this because nothing tells me whether a click on the already selected rate should be announced, and the test should not decide that by accident. It also makes each SetRates call change the list or the index, so S_OK is the right expectation every time.

The mixed panel gets its own test, because two parts now have to agree on one report. After a report of 44100 the combo text and the lit button must both say 44100. A click on the 48000 button must announce 48000.0 exactly once. When the device then reports index 1, both parts must move to 48000 in silence. A later combo choice of index 0 must announce 44100.0 once. If updating one part triggered the other part's handler, an extra entry would appear in the spy.

ShowReportedRate is the panel's way back after a choice that nobody took. The new test reports 48000, turns the external clock off, and selects index 0, which announces 44100.0. After ShowReportedRate the combo must read 48000 again, GetCurrentRate must answer 48000.0, and the spy must be empty. I turn the clock off first because a user's choice belongs to that state, and the test then does not depend on the panel's initial clock setting.

The same test then makes the refused choice a second time and expects another 44100.0. This distinguishes a real return of the selection from a mere change of the shown text. The combo box probably announces only a change of index, so if the selection stayed at 0 behind a corrected text, the second attempt would be silent and the user could not retry.

For refused lists, I want the button panel to be checked through its buttons. The panel has buttons for 44100, 48000 and 96000, and the stored list holds the first two with 48000 selected. An empty list and a list of just 96000 with index 1 must both answer E_INVALIDARG. Afterwards the enabled rates must still be 44100 and 48000, and only 48000 may be on. If the second list were stored in spite of the error code, the 96000 button would become enabled and the comparison would fail.

The locked test currently ends with the list unlocked and 48000 selected. I extend it with a locked report of index 0. The index changes, so the call returns S_OK, and 44100 must be the one enabled and the one lit rate. This catches a panel that enables the newly selected button but forgets to disable or turn off the previous one, which a first report on a fresh panel cannot reveal.

The panel without parts already has checks for E_NOTIMPL and for the stored rate. I add that HasRateButtons is false and that GetCombo is null, so the test proves the premise in its name. For the external clock, the interface says that a panel with rate buttons never follows one. The test turns the clock on and requires the same lit button, the same enabled buttons and no announcement. I leave IsExternalClock out of it, because the value kept on such a panel still has to be checked.

All expectations rest on the panel's stated contract or on behaviour that neighbouring checks already rely on, such as a click that announces without lighting the button. Each test builds just one panel, since MakePanel gives every panel the same name under the same parent. The spy is emptied by reading it, so I read it at each step where silence matters, and each later comparison then covers only the action just before it.

@@ -48,6 +48,30 @@
     return list;
 }
 
+// The rates whose buttons pass the test, in the order of ButtonRates. A rate without a button is
+// left out.
+template <class Test> std::vector<double> ButtonRatesWhere(const LSampleRatePanel& panel, Test test)
+{
+    std::vector<double> rates;
+    for (size_t i = 0; i < LSampleRatePanel::ButtonRates.size(); ++i)
+    {
+        const RCPtr<LButton>& button = panel.GetRateButton(i);
+        if (button && test(*button))
+            rates.push_back(LSampleRatePanel::ButtonRates[i]);
+    }
+    return rates;
+}
+
+std::vector<double> RatesTurnedOn(const LSampleRatePanel& panel)
+{
+    return ButtonRatesWhere(panel, [](const LButton& button) { return button.IsOn(); });
+}
+
+std::vector<double> RatesEnabled(const LSampleRatePanel& panel)
+{
+    return ButtonRatesWhere(panel, [](const LButton& button) { return button.IsEnabled(false); });
+}
+
 class SampleRatePanelTest : public ComboFixture
 {
 protected:
@@ -68,13 +92,16 @@
             box->SetControlName(u"comboBoxSampleRate");
             parts.push_back(box);
         }
-        // The buttons are 30 wide and start 35 apart, so they do not overlap and a click reaches
+        // The buttons are 30 wide and 20 high. They start 35 apart, four to a row, and the rows
+        // start 25 apart, so all eight fit into the panel without overlapping and a click reaches
         // just one of them.
-        double x = 0;
+        size_t index = 0;
         for (const char16_t* button : buttons)
         {
-            parts.push_back(BuildSkin(Spec(button, u"Framework.Button", x, 100, 30, 20, ItemLookColours())));
-            x += 35;
+            const double x = 35.0 * static_cast<double>(index % 4);
+            const double y = 100.0 + 25.0 * static_cast<double>(index / 4);
+            parts.push_back(BuildSkin(Spec(button, u"Framework.Button", x, y, 30, 20, ItemLookColours())));
+            ++index;
         }
         SkinSpec panel = Spec(u"panelSampleRate", u"ControlPanel.Panel.SampleRate", 0, 0, 200, 150,
                               {LColor(1, 1, 1, 1)});
@@ -150,6 +177,18 @@
     EXPECT_EQ(panel->GetCurrentRate(), 48000.0);
 }
 
+TEST_F(SampleRatePanelTest, RefusedListsLeaveTheButtonsAsTheyWere)
+{
+    const SampleRatePanelRCPtr panel = MakePanel(false, {u"button44100", u"button48000", u"button96000"});
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), S_OK);
+    EXPECT_EQ(panel->SetRates(Rates({}), 0, true), E_INVALIDARG);
+    // Had this list been stored, the 96000 button would be enabled and the other two disabled.
+    EXPECT_EQ(panel->SetRates(Rates({96000}), 1, true), E_INVALIDARG);
+    EXPECT_EQ(RatesEnabled(*panel), (std::vector<double>{44100, 48000}));
+    EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{48000.0});
+}
+
 TEST_F(SampleRatePanelTest, AComboChoiceAnnouncesItsRateOnce)
 {
     const SampleRatePanelRCPtr panel = MakePanel(true);
@@ -159,6 +198,23 @@
     EXPECT_EQ(mRates->Take(), std::vector<double>{});
     panel->GetCombo()->SetSelectedIndex(0);
     EXPECT_EQ(mRates->Take(), std::vector<double>{44100.0});
+}
+
+// The device never reports the chosen rate here, so the panel has to return to 48000 by itself.
+TEST_F(SampleRatePanelTest, AComboChoiceNobodyTookGivesWayToTheReportedRate)
+{
+    const SampleRatePanelRCPtr panel = MakePanel(true);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), S_OK);
+    panel->SetExternalClock(false);
+    panel->GetCombo()->SetSelectedIndex(0);
+    EXPECT_EQ(mRates->Take(), std::vector<double>{44100.0});
+    panel->ShowReportedRate();
+    EXPECT_EQ(TextOfControl(*panel->GetCombo()), "48000");
+    EXPECT_EQ(panel->GetCurrentRate(), 48000.0);
+    EXPECT_EQ(mRates->Take(), std::vector<double>{}) << "the way back is not a choice";
+    panel->GetCombo()->SetSelectedIndex(0);
+    EXPECT_EQ(mRates->Take(), std::vector<double>{44100.0}) << "the same choice can be tried again";
 }
 
 // The shown text has no decimals, so 48000.4 reads 48000. Turning the clock off drops that rate
@@ -182,6 +238,8 @@
 {
     const SampleRatePanelRCPtr panel = MakePanel(false);
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->GetCombo());
+    EXPECT_FALSE(panel->HasRateButtons());
     EXPECT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), E_NOTIMPL);
     EXPECT_EQ(panel->SetCurrentRate(48000), E_NOTIMPL);
     EXPECT_EQ(panel->GetCurrentRate(), 48000.0);
@@ -227,6 +285,10 @@
     ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), S_FALSE);
     EXPECT_TRUE(b44100.IsEnabled(false));
     EXPECT_FALSE(b96000.IsEnabled(false));
+    // Locked again while the device moves to the other rate: the one enabled button moves with it.
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 0, false), S_OK);
+    EXPECT_EQ(RatesEnabled(*panel), std::vector<double>{44100.0});
+    EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{44100.0});
 }
 
 TEST_F(SampleRatePanelTest, ARateButtonAnnouncesItsRate)
@@ -241,5 +303,64 @@
     // 48000 would do that.
     EXPECT_FALSE(panel->GetRateButton(3)->IsOn()) << "the device's report turns it on";
 }
+
+TEST_F(SampleRatePanelTest, EachFixedRateHasItsOwnButton)
+{
+    const SampleRatePanelRCPtr panel =
+        MakePanel(false, {u"button8000", u"button22050", u"button44100", u"button48000", u"button88200",
+                          u"button96000", u"button176400", u"button192000"});
+    ASSERT_TRUE(panel);
+    const auto& fixed = LSampleRatePanel::ButtonRates;
+    Array<double> rates;
+    for (double rate : fixed)
+        rates.Add(rate);
+    for (size_t i = 0; i < fixed.size(); ++i)
+    {
+        SCOPED_TRACE(fixed[i]);
+        ASSERT_TRUE(panel->GetRateButton(i));
+        // The click below finds the button by its index, so only the name ties it to its part.
+        EXPECT_EQ(std::string(panel->GetRateButton(i)->GetName().ToNarrow().GetBuffer()),
+                  "button" + std::to_string(static_cast<int>(fixed[i])));
+        // The device is on the next rate, so each click asks for a rate that is not selected.
+        const size_t selected = (i + 1) % fixed.size();
+        ASSERT_EQ(panel->SetRates(rates, static_cast<ULONG>(selected), true), S_OK);
+        EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{fixed[selected]});
+        EXPECT_EQ(mRates->Take(), std::vector<double>{});
+        ClickOn(*panel->GetRateButton(i));
+        EXPECT_EQ(mRates->Take(), std::vector<double>{fixed[i]});
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "no listed rate lacks its button";
+}
+
+TEST_F(SampleRatePanelTest, AComboAndButtonsShowTheSameReport)
+{
+    const SampleRatePanelRCPtr panel = MakePanel(true, {u"button44100", u"button48000"});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->GetCombo());
+    ASSERT_TRUE(panel->HasRateButtons());
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 0, true), S_OK);
+    EXPECT_EQ(TextOfControl(*panel->GetCombo()), "44100");
+    EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{44100.0});
+    ClickOn(*panel->GetRateButton(3));
+    EXPECT_EQ(mRates->Take(), std::vector<double>{48000.0});
+    // The device takes the choice. Both parts follow, and neither announces it again.
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), S_OK);
+    EXPECT_EQ(TextOfControl(*panel->GetCombo()), "48000");
+    EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{48000.0});
+    EXPECT_EQ(mRates->Take(), std::vector<double>{});
+    panel->GetCombo()->SetSelectedIndex(0);
+    EXPECT_EQ(mRates->Take(), std::vector<double>{44100.0});
+}
+
+TEST_F(SampleRatePanelTest, AnExternalClockLeavesTheButtonsAlone)
+{
+    const SampleRatePanelRCPtr panel = MakePanel(false, {u"button44100", u"button48000"});
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->SetRates(Rates({44100, 48000}), 1, true), S_OK);
+    panel->SetExternalClock(true);
+    EXPECT_EQ(RatesTurnedOn(*panel), std::vector<double>{48000.0});
+    EXPECT_EQ(RatesEnabled(*panel), (std::vector<double>{44100, 48000}));
+    EXPECT_EQ(mRates->Take(), std::vector<double>{});
+}
 } // namespace
 } // namespace QV::Testing
